On kernels whose /proc/meminfo has no MemAvailable line, the memory status counts only MemFree as available. Memory held in reclaimable page cache then looks used, so out-of-memory reports mislead. The available figure should take that cache into account there.

When MemAvailable is missing, parseMemoryStatus takes MemFree alone as the available physical memory. MemFree counts only pages that nobody uses, and Linux deliberately keeps that number small by filling spare memory with page cache. The kernel can drop most of that cache on demand, so the fallback understates what a process could still get. The status exists for reports written when an operation ran out of memory, and there a figure that is far too low points the reader at the wrong cause.

The same text already holds what a better estimate needs: Buffers and Cached give the cache. Cached also includes tmpfs and shared memory, which the kernel can only swap out and not simply drop, so I subtract Shmem. The result is still an estimate, because some cache is in active use, but it is much closer than MemFree. Returning false without MemAvailable would be simpler, but it would throw away a usable status. I put the lookup in a helper, findAvailable, so that parseMemoryStatus keeps a single check for the available figure.

Take a text with MemFree 500 kB, Buffers 200 kB, Cached 4300 kB, Shmem 300 kB and no MemAvailable. Today available becomes 500 kB, or 512000 bytes. With the estimate it becomes 500 + 200 + 4000 = 4700 kB, or 4812800 bytes. If the text does have MemAvailable, that value is used as it is, and the cache lines are not consulted.

Each of the three extra lines may be absent and then counts as zero, so the existing test with only MemTotal and MemFree 250 kB still gets 250 kB. Shmem is capped at Cached before the subtraction, because the values are unsigned and an odd input would otherwise wrap. A sum above MemTotal is probably clamped further down, which I still have to check. A test should pin down the example above, a Shmem larger than Cached, and a text where MemAvailable wins over the cache lines. A text with neither MemAvailable nor MemFree must still give false.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The kernel's MemAvailable, or an estimate where that line is missing: free memory plus the page
+// cache. Cached includes Shmem, which cannot simply be dropped, so that part is taken off. Missing
+// cache lines count as zero; false when MemFree is missing too.
+bool findAvailable(std::string_view meminfo, std::uint64_t& available) {
+  if (findKb(meminfo, "MemAvailable", available)) return true;
+  if (!findKb(meminfo, "MemFree", available)) return false;
+  std::uint64_t buffers = 0, cached = 0, shmem = 0;
+  findKb(meminfo, "Buffers", buffers);
+  findKb(meminfo, "Cached", cached);
+  findKb(meminfo, "Shmem", shmem);
+  available += buffers + cached - std::min(shmem, cached);
+  return true;
+}
+
 std::string readAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -57,8 +71,8 @@
   out = MemoryStatus{};
   std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0, used = 0;
   if (!findKb(meminfo, "MemTotal", total) || total == 0) return false;
-  // MemFree stands in when MemAvailable is missing; missing swap or VmSize lines leave zero.
-  if (!findKb(meminfo, "MemAvailable", available) && !findKb(meminfo, "MemFree", available)) return false;
+  if (!findAvailable(meminfo, available)) return false;
+  // Missing swap or VmSize lines leave zero.
   findKb(meminfo, "SwapTotal", swapTotal);
   findKb(meminfo, "SwapFree", swapFree);
   findKb(selfStatus, "VmSize", used);
